The cell text tests leave parts of the CellText interface unchecked. The error tests compare texts but do not pin which index a record code maps to, and an index without an error value is not tried in the reverse code lookup. A separator given as text, WidenAscii on its own, and cell kinds under a decimal-comma locale are not covered either. Please extend the tests to cover these, and to check each cell kind against a value whose fields are all filled. Mistakes there would show users wrong cell text. Existing checks must keep their strength.

The weakest spot is the error test. It feeds each record code through ErrorIndexFromCode and compares the resulting text, for example ErrorText(ErrorIndexFromCode(0x17)) with "#REF!". That proves the two lookups agree with each other, but it says nothing about which index lies between them.

The index matters in its own right. TCellError numbers the errors from errNull at 1 to errNA at 7, error cells store a TCellError, and TRawCellValue carries an error index in Flag. If two entries swapped places consistently in every lookup table, the text comparisons would still pass and so would the round trip, which only asks for the same index back. A cell holding errRef could then read as a different error without any of those checks failing.

I therefore want the seven error values written down once, each with its code, its index as a TCellError enumerator, its narrow text and its UTF-16 text. For code 0x17 the present lines establish only "#REF!". With the table, the same code must also give index 4, which is errRef, and ErrorCellText must give u"#REF!". At present 0x2A is the one code in that test whose UTF-16 text is compared.

A table is better here than seven more lines for each property. The error tests and the CellKindText tests can walk the same list, and a static_assert ties its length to kErrorTextCount - 1. If an eighth error value appears, the file stops compiling until the list knows about it. The existing comparisons survive inside the loop, so nothing is loosened, and the unknown code 0x2B keeps its separate check right after it.

I write the expected UTF-16 texts as literals instead of deriving them with WidenAscii. ErrorCellText probably uses WidenAscii itself, and an expectation built from the same function would hide a fault in it. For the same reason WidenAscii gets a small direct test with an error text and a number text, the two sorts of input its header comment names.

The out-of-range test asks ErrorText about -1 and 8 and stops there. The header also promises something for the reverse direction: ErrorCodeFromIndex gives 0x00 for any index outside 1 to 7. That is easy to misread, because 0x00 is also the genuine code of #NULL!. For index 8 the present lines expect "[int] No error value" from ErrorText and say nothing about the code. The new lines also expect 0x00 from ErrorCodeFromIndex and the same message in UTF-16 from ErrorCellText, and they try -1 and 0 in the same way.

The forward lookup deserves a complete sweep, since a code is one byte and there are only 256 of them. I count the codes with a nonzero index, expect seven, and require each of them to come back from ErrorCodeFromIndex unchanged. This catches a stray code that wrongly maps to an error, which sampling 0x2B alone could miss. For texts, I add a truncated "#N/" and the no-error message itself, and both must map to index 0.

On the number side, FloatToStrGeneral has an overload taking the separator as a std::string_view, while the separator test passes the character ','. I compare the two overloads over fractions, a small plain value and exponent forms, with both the dot and the comma. Two literal expectations stop that comparison from being satisfied by two equally wrong results: 12.5 must read "12,5" and 1234567 must read "1234567". I keep to separators of one character, because the expected result then follows directly from the character overload.

The locale test shows that the variant without a separator follows LC_NUMERIC. It does not show the opposite, namely that a passed separator wins while the German locale is active. Inside that scope 12.5 with '.' must still read "12.5", in both overloads. I also check there that 1234567 has no grouping, either as a float or as an integer cell, because German conventions would otherwise suggest dots between the thousands.

CellKindText needs a check of which field it reads. Most calls set a single field and leave the others at their defaults, which makes an accidental read of another field hard to notice. The blank case with Number 5 and Text u"x" already points the right way. I extend that idea to all fourteen kinds with one value: Number 7, Flag 1 and Text u"abc".

With that value the expected texts separate the fields cleanly. ctFloat gives u"7", ctString gives u"abc", ctBoolean gives u"TRUE" and ctError gives u"#NULL!", because Flag is an error index there. ctNone, ctBlank and ctNotUsed give the empty text. A static_assert compares the number of cases with ctStringArrayFormula + 1, so the list covers the contiguous enumeration as it stands.

Both error kinds then walk the shared error list, and they also get the flags 8 and 255. Those two flags lie beyond the seven values and must read u"[int] No error value", in line with the fallback for unknown indexes. Both Boolean kinds are given u"WAHR" and u"FALSCH", because KindText always passes the English texts and would not reveal a kind that ignored the supplied ones.

The last test reads kinds under the German locale. CellKindText has no separator parameter, and FloatCellText is documented to use the current C locale, so 12.5 must read u"12,5" for ctFloat, ctNumberFormula and ctNumberArrayFormula. A string cell or cached string that contains "12.5" must keep its dot, since it is stored text and not a number. I reuse GermanNumbers and its Active check, so a machine without the locale skips this test as it skips the existing one.

None of this needs a change in the implementation. The expectations come from the header's comments, the TCellError numbering and results that the tests already rely on. The one inference is that the kinds go through the same helpers as direct callers, which the file's opening comment states. That comment also needs to mention that the separator can be a character or text, and where the shared list of error values lives.

@@ -1,10 +1,11 @@
 /*
  * Checks the text each kind of cell value reads as. FloatToStrGeneral gives at most 15 significant
  * digits, drops trailing zeros and switches to exponent form outside a fixed range. Its separator
- * is passed in or, when omitted, taken from the C locale's LC_NUMERIC at each call. Integer,
- * boolean and error cells have their own helpers, error values move between record codes, indexes
- * and texts, and CellKindText picks among these by cell kind. GermanNumbers switches LC_NUMERIC
- * for one scope and restores it on destruction.
+ * is passed in, as a character or as text, or, when omitted, taken from the C locale's LC_NUMERIC
+ * at each call. Integer, boolean and error cells have their own helpers, error values move between
+ * record codes, indexes and texts, and CellKindText picks among these by cell kind. kErrorCases
+ * lists the seven error values for the tests of the helpers and of CellKindText. GermanNumbers
+ * switches LC_NUMERIC for one scope and restores it on destruction.
  */
 #include "workbook/formats/CellText.h"
 
@@ -105,6 +106,18 @@
     EXPECT_EQ(FloatToStrGeneral(static_cast<long double>(1.5E-10), ','), "1,5E-10");
     // An integer has no separator at all.
     EXPECT_EQ(FloatToStrGeneral(1234567.0L, ','), "1234567");
+}
+
+TEST(FloatToStrGeneral, separator_given_as_text_reads_like_the_character)
+{
+    for (const char separator : {'.', ','}) {
+        const std::string text(1, separator);
+        for (const long double v : {12.5L, -2468.125L, 1.0L / 3.0L, 0.0001L, 1.5E-10L, -1.25E300L}) {
+            EXPECT_EQ(FloatToStrGeneral(v, text), FloatToStrGeneral(v, separator)) << "separator " << separator;
+        }
+    }
+    EXPECT_EQ(FloatToStrGeneral(12.5L, ","), "12,5");
+    EXPECT_EQ(FloatToStrGeneral(1234567.0L, ","), "1234567");
 }
 
 // Switches LC_NUMERIC to German (decimal comma). When the system has no such
@@ -157,6 +170,11 @@
         EXPECT_EQ(FloatToStrGeneral(12.5L), "12,5");
         EXPECT_EQ(FloatToStrGeneral(static_cast<long double>(1.5E-10)), "1,5E-10");
         EXPECT_EQ(FloatCellText(12.5), u"12,5");
+        // A separator passed in wins over the locale's, and the locale brings no thousands separator.
+        EXPECT_EQ(FloatToStrGeneral(12.5L, '.'), "12.5");
+        EXPECT_EQ(FloatToStrGeneral(12.5L, "."), "12.5");
+        EXPECT_EQ(FloatCellText(1234567), u"1234567");
+        EXPECT_EQ(IntegerCellText(1234567), u"1234567");
     }
     // Outside the scope, the restored locale gives the dot back.
     EXPECT_EQ(FloatToStrGeneral(12.5L), "12.5");
@@ -177,17 +195,34 @@
     EXPECT_EQ(BooleanCellText(true, u"WAHR", u"FALSCH"), u"WAHR");
 }
 
+// One error value: the record's error code, the index it maps to and the text of that index.
+struct TErrorCase {
+    std::uint8_t Code;
+    int Index;
+    const char* Text;
+    const char16_t* WideText;
+};
+
+constexpr TErrorCase kErrorCases[] = {
+    {0x00, errNull, "#NULL!", u"#NULL!"},
+    {0x07, errDiv0, "#DIV/0!", u"#DIV/0!"},
+    {0x0F, errValue, "#VALUE!", u"#VALUE!"},
+    {0x17, errRef, "#REF!", u"#REF!"},
+    {0x1D, errName, "#NAME?", u"#NAME?"},
+    {0x24, errNum, "#NUM!", u"#NUM!"},
+    {0x2A, errNA, "#N/A", u"#N/A"},
+};
+static_assert(static_cast<int>(std::size(kErrorCases)) == kErrorTextCount - 1);
+
 TEST(CellText, error_codes_map_to_their_texts)
 {
     // The text lookup works on the index derived from the record's error code, not on the code
     // itself.
-    EXPECT_EQ(ErrorCellText(ErrorIndexFromCode(0x2A)), u"#N/A");  // BOOLERR code 0x2A
-    EXPECT_EQ(ErrorText(ErrorIndexFromCode(0x00)), "#NULL!");
-    EXPECT_EQ(ErrorText(ErrorIndexFromCode(0x07)), "#DIV/0!");
-    EXPECT_EQ(ErrorText(ErrorIndexFromCode(0x0F)), "#VALUE!");
-    EXPECT_EQ(ErrorText(ErrorIndexFromCode(0x17)), "#REF!");
-    EXPECT_EQ(ErrorText(ErrorIndexFromCode(0x1D)), "#NAME?");
-    EXPECT_EQ(ErrorText(ErrorIndexFromCode(0x24)), "#NUM!");
+    for (const TErrorCase& c : kErrorCases) {
+        EXPECT_EQ(ErrorIndexFromCode(c.Code), c.Index) << c.Text;
+        EXPECT_EQ(ErrorText(ErrorIndexFromCode(c.Code)), c.Text);
+        EXPECT_EQ(ErrorCellText(ErrorIndexFromCode(c.Code)), c.WideText) << c.Text;
+    }
     // An error formula whose cached code is none of the seven.
     EXPECT_EQ(ErrorText(ErrorIndexFromCode(0x2B)), "[int] No error value");
 }
@@ -197,6 +232,12 @@
     // Valid indexes run 1 to 7. Index 0 and anything outside that range read as no error.
     EXPECT_EQ(ErrorText(-1), "[int] No error value");
     EXPECT_EQ(ErrorText(8), "[int] No error value");
+    EXPECT_EQ(ErrorText(0), "[int] No error value");
+    for (const int index : {-1, 0, kErrorTextCount}) {
+        EXPECT_EQ(ErrorCellText(index), u"[int] No error value") << "index " << index;
+        // There is no code for "no error"; the lookup falls back to 0x00, the code of #NULL!.
+        EXPECT_EQ(ErrorCodeFromIndex(index), 0x00) << "index " << index;
+    }
 }
 
 TEST(CellText, error_texts_and_codes_round_trip)
@@ -209,6 +250,26 @@
     // Text lookup is case-sensitive, and unknown or empty text maps to index 0.
     EXPECT_EQ(ErrorIndexFromText("#n/a"), 0);
     EXPECT_EQ(ErrorIndexFromText(""), 0);
+    EXPECT_EQ(ErrorIndexFromText("#N/"), 0);
+    EXPECT_EQ(ErrorIndexFromText(ErrorText(0)), 0);
+}
+
+TEST(CellText, seven_of_all_byte_codes_are_errors)
+{
+    int known = 0;
+    for (int code = 0; code <= 0xFF; ++code) {
+        const int index = ErrorIndexFromCode(static_cast<std::uint8_t>(code));
+        if (index == 0) continue;
+        ++known;
+        EXPECT_EQ(ErrorCodeFromIndex(index), code) << "index " << index;
+    }
+    EXPECT_EQ(known, kErrorTextCount - 1);
+}
+
+TEST(CellText, ascii_widens_character_by_character)
+{
+    EXPECT_EQ(WidenAscii("#DIV/0!"), u"#DIV/0!");
+    EXPECT_EQ(WidenAscii("-1.25E300"), u"-1.25E300");
 }
 
 // Fixes the boolean texts so each check gives only a kind and a value.
@@ -248,4 +309,53 @@
     EXPECT_EQ(KindText(ctNotUsed, {}), u"");
 }
 
+TEST(CellKindText, each_kind_reads_only_its_own_field)
+{
+    struct TKindCase {
+        TCellType Kind;
+        const char16_t* Text;
+    };
+    constexpr TKindCase cases[] = {
+        {ctNone, u""}, {ctBlank, u""}, {ctNotUsed, u""},
+        {ctInteger, u"7"}, {ctFloat, u"7"}, {ctNumberFormula, u"7"}, {ctNumberArrayFormula, u"7"},
+        {ctString, u"abc"}, {ctStringFormula, u"abc"}, {ctStringArrayFormula, u"abc"},
+        {ctBoolean, u"TRUE"}, {ctBooleanFormula, u"TRUE"},
+        {ctError, u"#NULL!"}, {ctErrorFormula, u"#NULL!"}};
+    static_assert(static_cast<int>(std::size(cases)) == ctStringArrayFormula + 1);
+    // All three fields are set, so a kind that read the wrong one would give the wrong text.
+    const TRawCellValue value{.Number = 7, .Flag = 1, .Text = u"abc"};
+    for (const TKindCase& c : cases) {
+        EXPECT_EQ(KindText(c.Kind, value), c.Text) << "kind " << c.Kind;
+    }
+}
+
+TEST(CellKindText, flag_kinds_read_every_error_and_the_given_boolean_texts)
+{
+    for (const TCellType kind : {ctError, ctErrorFormula}) {
+        for (const TErrorCase& c : kErrorCases) {
+            EXPECT_EQ(KindText(kind, {.Flag = static_cast<uint8_t>(c.Index)}), c.WideText) << "kind " << kind;
+        }
+        // Flags beyond the seven error values.
+        EXPECT_EQ(KindText(kind, {.Flag = 8}), u"[int] No error value") << "kind " << kind;
+        EXPECT_EQ(KindText(kind, {.Flag = 255}), u"[int] No error value") << "kind " << kind;
+    }
+    for (const TCellType kind : {ctBoolean, ctBooleanFormula}) {
+        EXPECT_EQ(CellKindText(kind, {.Flag = 1}, u"WAHR", u"FALSCH"), u"WAHR") << "kind " << kind;
+        EXPECT_EQ(CellKindText(kind, {.Flag = 0}, u"WAHR", u"FALSCH"), u"FALSCH") << "kind " << kind;
+    }
+}
+
+TEST(CellKindText, numbers_follow_the_locale_and_texts_do_not)
+{
+    GermanNumbers german;
+    if (!german.Active()) GTEST_SKIP() << "no German locale";
+    for (const TCellType kind : {ctFloat, ctNumberFormula, ctNumberArrayFormula}) {
+        EXPECT_EQ(KindText(kind, {.Number = 12.5}), u"12,5") << "kind " << kind;
+    }
+    // Stored text keeps its dot even when it looks like a number.
+    for (const TCellType kind : {ctString, ctStringFormula, ctStringArrayFormula}) {
+        EXPECT_EQ(KindText(kind, {.Text = u"12.5"}), u"12.5") << "kind " << kind;
+    }
+}
+
 }  // namespace
